When a component file is refused, the error names only the first thing that is wrong with it. A shared library that lacks several of the required exports is reported as lacking one. A class whose default interface and event interface both differ from what the host expects is reported for the default interface alone. Whoever mends the file then meets the next fault on the next attempt. The message should name every missing export, and both interfaces when both differ. Error kinds stay as they are, and so does the text for a single fault.

There are two places where a component file is compared with a fixed list of requirements, and both stop at the first requirement that fails. The first is the check of the exports: checkBeforeLoading walks kExports and throws inside the loop. The second is checkClassIdentity, where the lambda expect throws as soon as one interface identifier differs. In both places all the facts are already in memory when the throw happens, so the rest of the answer is simply discarded.

For the exports, the cost is a loop of repairs. Someone who builds a component and forgets three entry points sees one name, adds it, builds again and sees the second name. It also hides what kind of mistake was made. A library that lacks only DllGetVersionInfo is probably a component with one function left out, while a library that lacks all six names is probably not a component at all. The present message looks the same in both cases.

For the interfaces, the comment above the two expect calls admits the limitation: when both interfaces differ, only the default interface is reported. That loses a useful distinction. One differing interface suggests a neighbouring version of the same class, and two differing interfaces suggest a class that has little in common with the expected one.

I take the exports first. Take a library at /opt/demo/plain.so that is readable but defines none of the required functions. Under the present loop the message ends with "it lacks the export DllRegisterServer", because that is the first entry in kExports. Under the new code the message has the same beginning and goes on with ", and also DllUnregisterServer, DllGetClassObject, DllCanUnloadNow, DllGetTypeLibrary, DllGetVersionInfo". A library that lacks only DllGetTypeLibrary gives exactly the text it gives today.

I choose that wording on purpose. A plural form such as "it lacks the exports A and B" would read a little more smoothly, but it would alter the part of the sentence that a test or a script may already look for. If the first missing name stays directly after "it lacks the export" and the others are appended, the old text remains a prefix of the new one. The error kind stays BadFileFormat, which is what loadComponent promises for a file that lacks one of the exports.

The export names are written twice at present: once in kExports for the check before loading, and once as string literals in the six resolve calls of openModule. A comment asks the maintainer to keep the two lists equal. If I collect missing names in both places, I would be building two lists from two sources, and they could disagree about the order or the contents. So I make kExports the only list and give each entry the way to store its function in the ComponentModule.

The fields of ComponentModule have different function pointer types, so a plain loop cannot assign them without some help. A function template over the pointer to member solves this: bindExport takes the field as a template argument, deduces the field's type with decltype and casts the void pointer from dlsym to it. Each instantiation has the same signature, so the table can hold ordinary function pointers and stay constexpr. As with resolve, the cast cannot prove that the file's function really has the declared signature, and the comment has to keep saying so.

An alternative is to keep the six resolve calls and let resolve append to a list instead of throwing. That is a smaller change, but it leaves the duplicated names and the comment that begs for them to match. Another alternative is to drop the check after dlopen, since checkBeforeLoading has already looked for the same names. I keep it, because callers use the function pointers without a null test, and that guarantee should come from the pointers themselves and not from a separate reading of the file.

In openModule, the order of calls around dlopen matters. The message for a failed dlopen uses dlerror, so no other dl call may come before that throw. The new loop over kExports starts after the handle has been tested, exactly where the resolve calls stand now. The loop binds each symbol that is found and records each one that is not, and refuseMissingExports then throws if the record is not empty. The module is returned only when every entry has been bound.

For the identity check I separate comparing from reporting. differentInterfaces puts the default interface and the event interface beside their expected values and returns those that differ, and listed turns them into text. checkClassIdentity calls notCreated once, if the result is not empty. I prefer this to an expect lambda that appends to a captured string, because the opening words, the explanation and the hint belong to the message once and not to each mismatch.

With identifiers shortened to letters, suppose the library in /opt/demo/tally.ocx gives the class the default interface A and the event interface B, while the host expects C and D. Today the message says "gives it the default interface A, but C is expected: it is another version or another class" and then the hint. The new message says "gives it the default interface A, but C is expected, and the event interface B, but D is expected: it is another version or another class" and then the same hint. If only the event interface differs, the text is the same as today's, word for word.

The other refusals keep their order and stay single. When the symbol table cannot be read, symbols.problem is reported and there is no list of functions worth comparing, so that throw has to stay in front of the export loop. When the type library does not describe the class, info is null and there are no interfaces to compare, so that refusal also stays in front. These are preconditions of the later checks, not further faults that could be listed beside them.

For callers nothing changes in the success case. The hosts and tools that call loadComponent use registerServer, unregisterServer and getClassObject straight from the returned module, and those fields are filled under the same names as before. checkClassIdentity still throws through notCreated, so it still gives ClassNotRegistered. The only difference a caller can notice is a longer message when there is more than one fault.

Tests should pin down both ends of each check. For the exports, a library with none of the six functions should give a BadFileFormat message that contains all six names, and a library that lacks exactly one should give the present sentence with nothing after the name. For the identity, an expectation that is wrong in both interfaces should give one message with all four identifiers, and an expectation that is wrong in one should not mention the other interface. A component that loads correctly should have all six function pointers set, which guards the table against an entry bound to the wrong field or left out.

@@ -4,7 +4,9 @@
  * entry gives a file, and the loaded file's exports do the rest. Loaded files sit in one map
  * behind a mutex, so a file is checked and opened on its first successful use and reused
  * afterwards. Errors of the registry and the loader are reworded on the way out, so that the
- * message names the class asked for.
+ * message names the class asked for. A file that fails a list of requirements, its exports or the
+ * interfaces of its class, is refused with one message that names all it fails, so that it can be
+ * mended in one go.
  */
 #include "platform/com/componentloader.h"
 
@@ -21,25 +23,53 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace platform::com {
 
 namespace {
 
-// F is deduced from the field passed in, so the symbol takes the signature that ComponentModule
-// declares for it. The cast cannot verify that the file's function really has that signature.
-template <class F> void resolve(ComponentModule& module, const char* name, F& function) {
-    function = reinterpret_cast<F>(dlsym(module.handle, name));
-    if (!function)
-        throw RuntimeError(ErrorKind::BadFileFormat,
-                           "The file " + module.path + " is no component file: it lacks the export " + name);
-}
-
-// Must list the same names that openModule resolves: a name missing here would be noticed only
-// after the file has been loaded.
-constexpr const char* kExports[] = {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject",
-                                    "DllCanUnloadNow",   "DllGetTypeLibrary",   "DllGetVersionInfo"};
+// Stores symbol in one field of module. The type is taken from the field, so the symbol gets the
+// signature that ComponentModule declares for it. The cast cannot verify that the file's function
+// really has that signature.
+template <auto Field> void bindExport(ComponentModule& module, void* symbol) {
+    using Function = std::remove_reference_t<decltype(module.*Field)>;
+    module.*Field = reinterpret_cast<Function>(symbol);
+}
+
+// A function that every component file has to export, and where ComponentModule keeps it.
+struct Export {
+    const char* name;
+    void (*bind)(ComponentModule& module, void* symbol);
+};
+
+// The only list of the exports: checkBeforeLoading looks for these names in the file, and
+// openModule binds them once it is loaded. Every function pointer of ComponentModule needs an entry
+// here, or it stays null. Messages name missing exports in this order.
+constexpr Export kExports[] = {
+    {"DllRegisterServer", &bindExport<&ComponentModule::registerServer>},
+    {"DllUnregisterServer", &bindExport<&ComponentModule::unregisterServer>},
+    {"DllGetClassObject", &bindExport<&ComponentModule::getClassObject>},
+    {"DllCanUnloadNow", &bindExport<&ComponentModule::canUnloadNow>},
+    {"DllGetTypeLibrary", &bindExport<&ComponentModule::typeLibrary>},
+    {"DllGetVersionInfo", &bindExport<&ComponentModule::versionInfo>},
+};
+
+// Throws when missing names any export; the message names them all. The first one follows the words
+// "lacks the export" directly, so the message for a single one is the beginning of every longer one.
+void refuseMissingExports(const std::string& path, const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return;
+    std::string names = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        names += (i == 1 ? ", and also " : ", ") + missing[i];
+    throw RuntimeError(ErrorKind::BadFileFormat,
+                       "The file " + path + " is no component file: it lacks the export " + names);
+}
 
 // Everything that can be known of the file without running any of its code.
 void checkBeforeLoading(const std::string& path) {
@@ -60,10 +90,12 @@
     if (!symbols.problem.empty())
         throw RuntimeError(ErrorKind::BadFileFormat,
                            "The file " + path + " cannot be loaded: " + symbols.problem);
-    for (const char* name : kExports)
-        if (std::find(symbols.functions.begin(), symbols.functions.end(), name) == symbols.functions.end())
-            throw RuntimeError(ErrorKind::BadFileFormat,
-                               "The file " + path + " is no component file: it lacks the export " + name);
+    std::vector<std::string> missing;
+    for (const Export& wanted : kExports)
+        if (std::find(symbols.functions.begin(), symbols.functions.end(), wanted.name) ==
+            symbols.functions.end())
+            missing.push_back(wanted.name);
+    refuseMissingExports(path, missing);
 }
 
 // path is canonical: what was checked is what is loaded.
@@ -78,14 +110,16 @@
     // some later call. dlerror describes the latest failure, so no other dl call may come between.
     if (!module->handle)
         throw RuntimeError(ErrorKind::BadFileFormat, "The file " + path + " cannot be loaded: " + dlerror());
-    // Once these six calls have passed, no function pointer of the module is null, which is why
-    // callers use them without a test.
-    resolve(*module, "DllRegisterServer", module->registerServer);
-    resolve(*module, "DllUnregisterServer", module->unregisterServer);
-    resolve(*module, "DllGetClassObject", module->getClassObject);
-    resolve(*module, "DllCanUnloadNow", module->canUnloadNow);
-    resolve(*module, "DllGetTypeLibrary", module->typeLibrary);
-    resolve(*module, "DllGetVersionInfo", module->versionInfo);
+    std::vector<std::string> missing;
+    for (const Export& wanted : kExports) {
+        if (void* symbol = dlsym(module->handle, wanted.name))
+            wanted.bind(*module, symbol);
+        else
+            missing.push_back(wanted.name);
+    }
+    // Once this has passed, no function pointer of the module is null, which is why callers use
+    // them without a test.
+    refuseMissingExports(path, missing);
     return module;
 }
 
@@ -123,6 +157,37 @@
         return *entry;
     throw RuntimeError(ErrorKind::ClassNotRegistered,
                        "Class " + std::string(name) + " is not registered: " + registerHint(name));
+}
+
+// An interface that a type library gives a class, where the host expects another one.
+struct Mismatch {
+    const char* what; // e.g. "default interface"
+    Guid found;
+    Guid expected;
+};
+
+// The interfaces of info that are not the ones identity expects; empty when all of them agree.
+std::vector<Mismatch> differentInterfaces(const CoClassInfo& info, const ClassIdentity& identity) {
+    const Mismatch compared[] = {
+        {"default interface", info.defaultInterface, identity.defaultInterface},
+        {"event interface", info.defaultSource, identity.defaultSource},
+    };
+    std::vector<Mismatch> different;
+    std::copy_if(std::begin(compared), std::end(compared), std::back_inserter(different),
+                 [](const Mismatch& mismatch) { return mismatch.found != mismatch.expected; });
+    return different;
+}
+
+// The mismatches as they continue the words "gives it the ".
+std::string listed(const std::vector<Mismatch>& mismatches) {
+    std::string text;
+    for (const Mismatch& mismatch : mismatches) {
+        if (!text.empty())
+            text += ", and the ";
+        text += std::string(mismatch.what) + " " + mismatch.found.toString() + ", but " +
+                mismatch.expected.toString() + " is expected";
+    }
+    return text;
 }
 
 // The loaded file of a registered class; a failure says which class could not be created.
@@ -226,16 +291,13 @@
     if (!info)
         notCreated(identity.progId,
                    "the type library of " + entry.file + " does not describe " + entry.clsid.toString());
-    const auto expect = [&](const char* what, const Guid& found, const Guid& expected) {
-        if (found != expected)
-            notCreated(identity.progId, "the type library of " + entry.file + " gives it the " + what + " " +
-                                            found.toString() + ", but " + expected.toString() +
-                                            " is expected: it is another version or another class; " + hint);
-    };
-    // The first mismatch throws, so when both interfaces differ only the default interface is
-    // reported.
-    expect("default interface", info->defaultInterface, identity.defaultInterface);
-    expect("event interface", info->defaultSource, identity.defaultSource);
+    // Both interfaces are compared before anything is thrown, so when both differ the one message
+    // names both.
+    const std::vector<Mismatch> different = differentInterfaces(*info, identity);
+    if (!different.empty())
+        notCreated(identity.progId, "the type library of " + entry.file + " gives it the " +
+                                        listed(different) +
+                                        ": it is another version or another class; " + hint);
 }
 
 } // namespace platform::com
